The tests for reading a window.json placement try a missing member only with maximized and a repeated member only with x, and they never try an out-of-range y or height. A reader that handled one of the other members more loosely would go unnoticed. Missing and repeated members should be tested for all five placement members, and the range limits for y and height too, so that such a slip fails a test.

Each row gives the reader some bytes and an expected optional, and the rows here break one placement member at a time. The row missing_member leaves out maximized, and duplicate_member repeats x. Nothing beside them leaves out x, y, width or height, or repeats y, width, height or maximized. That matters because a reader of this kind probably tracks each member separately. A forgotten check for height would let a file without a height through with the default 0 from Placement, and these two rows would still pass.

The same reasoning applies to ranges. Placement declares x and y as std::int32_t and width and height as std::uint32_t, so y and height need their own limits tried just beyond the edge. For y those values are 2147483648 and -2147483649, and for height they are 4294967296 and -1. The matching cases for x and width are probably in the same table already, so I leave those two alone.

I want these cases as rows of the existing table, because each is just bytes and an expected result. Writing out the full placement in every row would bury the one member that differs. A loop over the members in a separate test would need another copy of the values 240, 90, 1440, 900 and false, which would have to be kept in step with good_placement. So I add a small helper, good_but, which takes good_placement and replaces one piece of its text. A row then shows the piece it breaks and what takes its place.

The danger with rows that expect std::nullopt is that they pass for the wrong reason. If the piece to be replaced does not occur, find returns npos and replace throws std::out_of_range, so a later change to good_placement cannot silently leave a row testing unchanged text. If the replacement broke the JSON syntax, every refusal would be meaningless. One accepted row therefore changes height from 900 to 901 and expects exactly that placement back. When a member is left out, its trailing comma and space go with it, so the object stays well formed. This works for the first four members, and maximized, the last one, already has its row.

Take the text "y": 90 as an example. Replaced by "y": 90, "y": 90 it gives a placement with two equal y members, which must be refused just as the repeated x is. With "y": 90 and its comma removed, the object holds x, width, height and maximized, and the expected result is again std::nullopt. At present neither input is tried, so a reader that accepted either one would pass these rows. The new rows would fail and name the member in the case name. The reader itself needs no change, since the same rules already hold for the members tested today.

@@ -35,6 +35,14 @@
 }
 
 const std::string good_placement = R"({"x": 240, "y": 90, "width": 1440, "height": 900, "maximized": false})";
+
+// Gives good_placement with the first occurrence of from replaced by to, so a row can show just
+// the member it breaks. If from does not occur, replace throws, so no row can pass by testing the
+// unchanged text.
+std::string good_but(const std::string& from, const std::string& to) {
+    std::string text = good_placement;
+    return text.replace(text.find(from), from.size(), to);
+}
 
 // An expected Saved{} and an expected nullopt are different outcomes: the first is a valid file
 // that holds nothing, the second a file that was refused.
@@ -115,6 +123,26 @@
         ReadCase{"maximized_as_number", one(R"({"x": 240, "y": 90, "width": 1440, "height": 900, "maximized": 1})"),
                  std::nullopt},
         ReadCase{"missing_member", one(R"({"x": 240, "y": 90, "width": 1440, "height": 900})"), std::nullopt},
+        // The rules for missing, repeated and out-of-range members, for the members that the other
+        // rows leave out. The first row shows that a text built by good_but is otherwise valid.
+        ReadCase{"one_member_replaced", one(good_but(R"("height": 900)", R"("height": 901)")),
+                 saved_one(Placement{.x = 240, .y = 90, .width = 1440, .height = 901, .maximized = false})},
+        ReadCase{"missing_x", one(good_but(R"("x": 240, )", "")), std::nullopt},
+        ReadCase{"missing_y", one(good_but(R"("y": 90, )", "")), std::nullopt},
+        ReadCase{"missing_width", one(good_but(R"("width": 1440, )", "")), std::nullopt},
+        ReadCase{"missing_height", one(good_but(R"("height": 900, )", "")), std::nullopt},
+        ReadCase{"duplicate_y", one(good_but(R"("y": 90)", R"("y": 90, "y": 90)")), std::nullopt},
+        ReadCase{"duplicate_width", one(good_but(R"("width": 1440)", R"("width": 1440, "width": 1440)")),
+                 std::nullopt},
+        ReadCase{"duplicate_height", one(good_but(R"("height": 900)", R"("height": 900, "height": 900)")),
+                 std::nullopt},
+        ReadCase{"duplicate_maximized",
+                 one(good_but(R"("maximized": false)", R"("maximized": false, "maximized": false)")),
+                 std::nullopt},
+        ReadCase{"y_above_range", one(good_but(R"("y": 90)", R"("y": 2147483648)")), std::nullopt},
+        ReadCase{"y_below_range", one(good_but(R"("y": 90)", R"("y": -2147483649)")), std::nullopt},
+        ReadCase{"height_above_range", one(good_but(R"("height": 900)", R"("height": 4294967296)")), std::nullopt},
+        ReadCase{"negative_height", one(good_but(R"("height": 900)", R"("height": -1)")), std::nullopt},
         ReadCase{"duplicate_member", one(R"({"x": 240, "y": 90, "width": 1440, "height": 900, "maximized": false,
                                             "x": 240})"),
                  std::nullopt},
